Loading a memo file that holds no contacts, or replacing the list with an import that stores none, leaves `last` at -1, although `MemoBook` promises a row from 0 to 249. Row 0 is then closed to typing until something touches it. An appending import that stores nothing has a related fault: it can raise `last`, which brings contacts lying past it into the next save. After a load or an import, `last` should name a row of the table, row 0 for a list without contacts, and an appending import that stores nothing should leave it alone.

The field `last` is the highest row open to typing, and it also limits what a save writes. Its declared range is 0 to 249, but two functions can break that range. `Replace` assigns `entries - 1` directly, so a file with no contacts gives -1. The replacing branch of `Import` assigns whatever `StoreFitted` returns for a start at row 0. That function returns the row before its start when it stores nothing, which is again -1.

The other code partly makes up for this. `NextEntryRow` clamps `last` before it indexes the table, and `Touch` clamps after taking the maximum. The view therefore still gets row 0 as its next row. The check for whether a row may be typed into compares with `last` directly, however, so with -1 it refuses even row 0 until something calls `Touch`. Two books that both hold an empty list also compare as different when one has -1 and the other has the 0 that `Clear` sets. A mere `Touch(0)` after loading an empty file therefore probably looks like a change to the list.

The appending branch has a quieter form of the same problem. It takes the maximum of `last` and the result of `StoreFitted`, on the assumption that the result names a row that was written. With nothing stored, the result is the last existing entry instead. Usually that entry is at or before `last`, so the maximum changes nothing. When contacts lie past `last`, the maximum moves the limit over them although the import added nothing.

Two examples show this with values. For `Replace(read, 0)` the present assignment gives -1, while clamping gives 0, and `NextEntryRow` answers 0 in both cases if row 0 is empty. For the second example, take five entries with `last` at 2 and an appending import of no rows. `StoreFitted` starts at row 5 and returns 4, so the present code sets `last` to 4, and the next save writes five contacts instead of three. The new code compares 4 with the start row 5, sees that nothing was stored, and leaves `last` at 2.

I considered clamping only in the readers, as `NextEntryRow` already does. `last` is a public field, though, and the check for an open row reads it without any help from this code. The range therefore has to hold where `last` is written. A small local function, `NearestRow`, limits an index to the table, and `NextEntryRow`, `Touch` and `Replace` all use it. I keep the clamp in `NextEntryRow` because code elsewhere can still assign the public field, and the function indexes the table right after it.

For `Import`, I could patch each branch separately, but the two branches really differ only in whether the list is cleared first. `Clear` empties the table and sets `last` to 0, after which counting the entries gives row 0 as the start. From there both kinds of import can count, store and call `Touch` in the same way. The condition `stored >= first` is better than an early return for an empty `rows`. It also covers the case where rows are passed but `StoreFitted` can store none of them, for example because every e-mail is too long.

Successful imports keep their results. Replacing a list with one contact clears it, stores at row 0 and leaves `last` at 0. Appending two contacts to two entries whose `last` is 1 stores them in rows 2 and 3 and raises `last` to 3. When all 250 rows are taken, the start is 250 and `StoreFitted` should return 249, so `Touch` is not called. An appending import still never lowers `last`, because `Touch` takes the maximum.

`Replace` keeps copying the table it is given, byte for byte, and I do not want it to clear anything when `entries` is 0. Such a table probably has an empty first row, since the count should come from the same data. The save then still writes nothing, because it is also limited by the number of entries in the table. I should check that the reader in the document really counts that way. The clamp also limits an `entries` value above 250 to row 249, although a reader should never pass one.

The tests should pin `last` itself as well as the next row, since `NextEntryRow` hides the difference between -1 and 0. Useful cases are a `Replace` with an empty table and 0 entries, and a replacing import of no rows over two contacts, both ending with `last` at 0 and no saved entries. An appending import of no rows with five entries and `last` at 2 should end with `last` still at 2 and three saved entries. The comment at the top also needs new text, because it says that appending imports use the maximum and that a replacing import sets `last` outright.

@@ -1,7 +1,14 @@
 /*
  * Keeps the memo table together with last, the highest row open to typing, which also bounds what
- * a save writes. Commits and appending imports only raise last, through Touch or max. Deletions
- * lower it through LastRowAfterDeletion. A replacing import, Replace and Clear set it outright.
+ * a save writes. last stays on a row of the table, 0..249. A list that was cleared or read empty has
+ * last 0, so that its first row is open to typing although there is nothing to save.
+ *
+ * What moves last:
+ * - Commits raise it through Touch, to the row after the stored contact.
+ * - Imports raise it through Touch, to the last contact stored. A replacing import clears the list
+ *   first and so starts from 0. An import that stores nothing raises nothing.
+ * - Deletions lower it through LastRowAfterDeletion.
+ * - Replace and Clear set it outright.
  */
 #include "memo/MemoBook.h"
 
@@ -11,6 +18,14 @@
 
 #include "memo/ContactFit.h"
 #include "memo/MemoRowDelete.h"
+
+namespace {
+
+// The row of the table nearest to the index. The last entry of an empty list has the index -1,
+// which becomes row 0.
+int NearestRow(int index) { return std::clamp(index, 0, kMemoLastRow); }
+
+}  // namespace
 
 bool MemoBook::operator==(const MemoBook& other) const {
     // Two books are equal only when the raw bytes of the whole table match, including any bytes
@@ -24,7 +39,7 @@
 int MemoBook::NextEntryRow() const {
     // For example, when last is 4 and row 4 holds a contact, the next row is 5; when row 4 is
     // empty, it is 4. When last is 249, the result stays 249.
-    int row = std::clamp(last, 0, kMemoLastRow);
+    int row = NearestRow(last);
     if (!IsMemoRowEmpty(table[row])) ++row;
     return std::min(row, kMemoLastRow);
 }
@@ -33,7 +48,7 @@
     return last > row || (row == kMemoLastRow && !IsMemoRowEmpty(table[kMemoLastRow]));
 }
 
-void MemoBook::Touch(int row) { last = std::clamp(std::max(last, row), 0, kMemoLastRow); }
+void MemoBook::Touch(int row) { last = NearestRow(std::max(last, row)); }
 
 MemoCommit MemoBook::CommitEnter(int row, const MemoInput& input, bool& dbcs, MemoOverLimit* over) {
     const MemoCommit result = CommitMemoEnter(table[row], input, dbcs, over);
@@ -65,18 +80,21 @@
 }
 
 void MemoBook::Import(const std::vector<MemoInput>& rows, bool replace) {
-    if (replace) {
-        ClearMemoTable(table);
-        last = StoreFitted(table, 0, rows);
-    } else {
-        // An appending import starts after the entries and never lowers last.
-        last = std::max(last, StoreFitted(table, CountMemoEntries(table), rows));
-    }
+    // Clear leaves last at 0, so a replacing import that stores nothing ends as the empty list of a
+    // new memo, with row 0 open.
+    if (replace) Clear();
+    // The contacts go after the entries, which is row 0 once the list is cleared.
+    const int first = CountMemoEntries(table);
+    const int stored = StoreFitted(table, first, rows);
+    // StoreFitted returns first - 1 when it stored nothing. Entries may lie past last, as when 5
+    // entries have last 2, and raising last to first - 1 would then bring them into the next save.
+    if (stored >= first) Touch(stored);
 }
 
 void MemoBook::Replace(const MemoTable& read, int entries) {
     table = read;
-    last = entries - 1;
+    // A file without contacts has entries 0. Row 0 is then open to typing, as after Clear.
+    last = NearestRow(entries - 1);
 }
 
 void MemoBook::Clear() {
